An upgrade card says what its next choice will do, but `EffectOf` repeats the arithmetic that the upgrade methods apply, and only a comment asks that the two be kept equal. The test for a first choice and the cap on choices are also written separately for looking ahead and for carrying a choice out. Changing one side alone would make a card promise the wrong value, or open the panel with no button left while game time is stopped. State each of these rules once, for both sides. Card texts, upgrade results and the cap must stay as they are.

The upgrade code has two sides. `EffectOf` looks ahead and writes what the next choice of an upgrade would do, while `DamageProgress`, `MeteorProgress` and the other upgrade methods carry the choice out. Both sides need the same rule, namely which value follows from the present one, and at the moment each writes that rule for itself.

The comment above `EffectOf` admits the problem: each case repeats the arithmetic of its upgrade method, and the two must be changed together. Nothing enforces this. If somebody makes `AttackSpeedProgress` multiply the wait instead of subtracting `attackSpeedProgress`, the code still compiles, the game still plays, and the card quotes a fire rate that the player does not get.

The meteor is the case where a slip is most likely, because its rule has a special value. An interval of 0 means that the meteor has not been started, so the first choice takes `meteorDefaultCooldown` and later choices subtract `meteorReduceValue`. An interval that lands on exactly 0 after a subtraction also goes back to the default. `EffectOf` and `MeteorProgress` both express this with a pair of `if` statements, but the statements are arranged differently, so a reader has to work through both to see that they agree.

Two smaller rules are duplicated in the same way. Whether a choice is the first one is tested as a counter equal to 1 in `EffectOf`, in `AddDino` and in `FinishUpgrade`. Whether an upgrade can still be chosen is tested as `counter <= kMaxChoices` in `AnyUpgradeLeft` and as `counter > kMaxChoices` in `FinishUpgrade`, where it removes the button.

The cap matters more than its size suggests. Opening the panel sets the time scale to 0, and `FinishUpgrade` sets it back to 1. If `AnyUpgradeLeft` ever counted an upgrade whose button `FinishUpgrade` had already removed, the panel could open with nothing to press, and the game would stay stopped. The two conditions are exact opposites today, and I want that to follow from the code instead of from two people writing matching comparisons.

I therefore put the rules into small functions in the file's anonymous namespace. `DamageChange`, `AttackSpeedChange`, `MoveSpeedChange` and `HealthChange` take a value and return a `ValueChange`, which holds the value before and after the choice. `BulletsAfter` and `MeteorIntervalAfter` return only the new value, because one deals in whole bullets and the other card quotes nothing but the next interval. `IsFirstChoice` and `HasChoiceLeft` answer the two questions about a counter.

The functions receive the present value as an argument and read only the content amounts from the `PlayerProgress` they are given. Those amounts are public fields, while the meteor interval and the counters are private, so passing the present value keeps private state out of free functions. It also means that no declaration of the class has to change. Binding the amount inside the function is deliberate: a card and its upgrade then cannot read two different fields.

One alternative is to have `EffectOf` run the upgrade and undo it afterwards. That is a poor fit, because the method is `const` and the upgrades have side effects: `MeteorProgress` drops a meteor, `AddDino` spawns the companion, and all of them end in `FinishUpgrade`. Another alternative is a table with one row per upgrade, but the values live in static members, in components found in the scene and in this object, so the rows would mostly hold callbacks. Plain functions say the same with less machinery.

Damage needs some care, because the two sides start from different numbers. The card shows the sum of `StartProgress::_newDamage` and `PlayerBullet::_tempDamage`, while the upgrade changes only `_tempDamage`. `DamageChange` simply adds the step to whatever it is given, so both uses are valid. I keep the card's order of additions, the sum first and then the step, so that floating-point rounding, and with it the card's text, cannot shift.

Take a `meteorDefaultCooldown` of 10 and a `meteorReduceValue` of 2. At present, with `_meteorTimeToWait` at 0, the card works out 10 and `MeteorProgress` stores 10. With the interval at 10, both reach 8, each by its own statements. Under the new code both sides call `MeteorIntervalAfter`, which returns 10 for 0 and 8 for 10. `MeteorProgress` copies the stored result into `_meteorImageTimeToWait`, so the two intervals remain equal, as they are after each of today's branches.

For the cap, take a `kMaxChoices` of 4. A counter of 4 still allows a choice today, because 4 <= 4 holds in `AnyUpgradeLeft`; `FinishUpgrade` then raises it to 5, and 5 > 4 removes the button. With the shared rule, `HasChoiceLeft` is true for 4 and false for 5, so both sides get the same answers as before. `FinishUpgrade` must still ask whether the choice is the first before raising the counter, and whether any choice is left after raising it, so I leave both questions where they stand.

The companion is a partial case. Its later choices pass `helperDamageProgress` directly to `IncreaseDamage`, and the card quotes that same field as the gain, so there is no arithmetic to share. What the two sides do share is the decision between the companion joining and growing stronger, and that now goes through `IsFirstChoice` on both.

The fallbacks in `EffectOf` for a missing component stay in the cases: 0 for speed and for maximum health, and 1 for bullets. They concern finding the present value, not the rule, and the upgrade methods have no such fallback because they dereference what they find. The default case also keeps taking any index without a case of its own. The comments that describe the counter and the meteor rule move next to the functions that now own them, and the warning above `EffectOf` gives way to a description of what is shared.

Callers have nothing to adapt to: the crowd bench calls the seven upgrade methods without arguments, and their names and signatures remain. A useful test reads a card's predicted value, makes that choice and compares the live value, for the first and for a later choice of each upgrade. For the meteor it should pin 10 and then 8 with the amounts above. For the cap it should check that the fourth choice of an upgrade removes its button, and that the panel stays closed once every upgrade has been chosen four times.

@@ -48,6 +48,58 @@
         if (!entries[i])
             return platform::Error{std::string(field) + ": entry " + std::to_string(i) + " is not set"};
     return platform::Success();
+}
+
+// The rules of a choice. Each is written once here and serves both sides: the one that looks ahead (EffectOf for the
+// cards, AnyUpgradeLeft for the panel) and the one that carries a choice out (the upgrade methods and FinishUpgrade).
+// None of these functions changes anything itself.
+
+// A counter stands at 1 before the first choice of its upgrade and rises by one with each choice.
+bool IsFirstChoice(int counter) {
+    return counter == 1;
+}
+
+// The counter may equal kMaxChoices and still allow one more choice; above that the upgrade is used up.
+bool HasChoiceLeft(int counter) {
+    return counter <= PlayerProgress::kMaxChoices;
+}
+
+// A value that an upgrade changes, as the choice finds it and as the choice leaves it.
+struct ValueChange {
+    float before;
+    float after;
+};
+
+// Serves the run's bonus alone as well as its sum with the starting damage, since the step is added to either.
+ValueChange DamageChange(const PlayerProgress &progress, float damage) {
+    return {damage, damage + progress.damageProgress};
+}
+
+// The values are seconds between volleys, so the improved one is the smaller.
+ValueChange AttackSpeedChange(const PlayerProgress &progress, float seconds) {
+    return {seconds, seconds - progress.attackSpeedProgress};
+}
+
+ValueChange MoveSpeedChange(const PlayerProgress &progress, float speed) {
+    return {speed, speed + progress.moveSpeedProgress};
+}
+
+ValueChange HealthChange(const PlayerProgress &progress, float maxHealth) {
+    return {maxHealth, maxHealth + progress.healthProgress};
+}
+
+int BulletsAfter(int bullets) {
+    return bullets + 1;
+}
+
+// An interval of 0 means that the meteor is not started: the first choice takes the default and later ones shorten
+// it. With a default of 10 and a reduction of 2 the choices give 10, 8 and 6.
+float MeteorIntervalAfter(const PlayerProgress &progress, float interval) {
+    if (interval == 0.0f)
+        return progress.meteorDefaultCooldown;
+    const float shortened = interval - progress.meteorReduceValue;
+    // Exactly 0 would read as not started, so it goes back to the default. CheckContent refuses amounts that lead here.
+    return shortened == 0.0f ? progress.meteorDefaultCooldown : shortened;
 }
 
 } // namespace
@@ -195,12 +247,10 @@
     Context().SetTimeScale(0.0f);
 }
 
-// A counter stands at 1 before the first choice of its upgrade and rises by one with each choice.
-// It may therefore equal kMaxChoices and still allow one more; above that the upgrade is used up.
-// FinishUpgrade applies the same bound when it removes a button.
+// FinishUpgrade removes a button by the same HasChoiceLeft, so an upgrade counted here still has its button.
 bool PlayerProgress::AnyUpgradeLeft() const {
     for (int counter : {_damageLvl, _attackSpeedLvl, _moveSpeedLvl, _bulletLvl, _meteorLvl, _dinoLvl, _healthLvl})
-        if (counter <= kMaxChoices)
+        if (HasChoiceLeft(counter))
             return true;
     return false;
 }
@@ -214,57 +264,48 @@
             line->text = EffectOf(static_cast<int>(i));
 }
 
-// Predicts what the next choice would do without changing anything. Each case repeats the
-// arithmetic of its upgrade method, so the two must be changed together or the card will promise
-// something else than the player gets.
+// Predicts what the next choice would do without changing anything. A case finds the present value
+// and picks the wording; the new value comes from the function that the upgrade method applies too,
+// so that the card promises what the player gets.
 std::string PlayerProgress::EffectOf(int upgradeIndex) const {
     const platform::Scene &scene = Context().GetScene();
     switch (upgradeIndex) {
     case kDamage: {
         // The starting damage and the bonus gained in this run are stored apart; the card shows
         // their sum.
-        const float damage = StartProgress::_newDamage + PlayerBullet::_tempDamage;
-        return UpgradeEffect::Added(damage, damage + damageProgress, "damage");
-    }
-    case kAttackSpeed:
-        // The values are seconds between volleys, so the improved one is the smaller.
-        return UpgradeEffect::RateUp(PlayerShooting::timeToShoot, PlayerShooting::timeToShoot - attackSpeedProgress,
-                                     "fire rate");
+        const ValueChange damage = DamageChange(*this, StartProgress::_newDamage + PlayerBullet::_tempDamage);
+        return UpgradeEffect::Added(damage.before, damage.after, "damage");
+    }
+    case kAttackSpeed: {
+        const ValueChange wait = AttackSpeedChange(*this, PlayerShooting::timeToShoot);
+        return UpgradeEffect::RateUp(wait.before, wait.after, "fire rate");
+    }
     case kMoveSpeed: {
         const PlayerMovement *movement = scene.FindSingle<PlayerMovement>();
         // Without a PlayerMovement the text is built from 0; the bullet and health cases have
         // fallbacks of the same kind.
-        const float speed = movement ? movement->moveSpeed : 0.0f;
-        return UpgradeEffect::Percent(speed, speed + moveSpeedProgress, "speed");
+        const ValueChange speed = MoveSpeedChange(*this, movement ? movement->moveSpeed : 0.0f);
+        return UpgradeEffect::Percent(speed.before, speed.after, "speed");
     }
     case kBullet: {
         const PlayerShooting *shooting = scene.FindSingle<PlayerShooting>();
         const int bullets = shooting ? shooting->_numberOfBullets : 1;
-        return UpgradeEffect::Added(static_cast<float>(bullets), static_cast<float>(bullets + 1), "bullet");
-    }
-    case kMeteor: {
-        // As MeteorProgress does it: the first choice starts the default interval, later ones shorten it.
-        float next = _meteorTimeToWait;
-        // With a default of 10 and a reduction of 2, an interval of 0 previews 10, and an interval
-        // of 10 previews 8.
-        if (next != 0.0f)
-            next = next - meteorReduceValue;
-        if (next == 0.0f)
-            next = meteorDefaultCooldown;
-        return UpgradeEffect::Every(next, "meteor");
-    }
+        return UpgradeEffect::Added(static_cast<float>(bullets), static_cast<float>(BulletsAfter(bullets)), "bullet");
+    }
+    case kMeteor:
+        return UpgradeEffect::Every(MeteorIntervalAfter(*this, _meteorTimeToWait), "meteor");
     case kDino:
         // The first choice brings the companion and later ones strengthen it, so the wording
         // follows the same test as AddDino.
-        if (_dinoLvl == 1)
+        if (IsFirstChoice(_dinoLvl))
             return "dino joins you";
         return UpgradeEffect::Added(0.0f, helperDamageProgress, "dino bite");
     // Takes kHealth, and with it any index that has no case above; a new upgrade needs its own
     // case or it would be described as health.
     default: {
         const PlayerHealth *playerHealth = scene.FindSingle<PlayerHealth>();
-        const float most = playerHealth ? playerHealth->maxHealth : 0.0f;
-        return UpgradeEffect::Added(most, most + healthProgress, "max health");
+        const ValueChange most = HealthChange(*this, playerHealth ? playerHealth->maxHealth : 0.0f);
+        return UpgradeEffect::Added(most.before, most.after, "max health");
     }
     }
 }
@@ -321,41 +362,31 @@
 
 void PlayerProgress::DamageProgress() {
     // Only the run's bonus changes here; the starting damage in StartProgress stays untouched.
-    PlayerBullet::_tempDamage = PlayerBullet::_tempDamage + damageProgress;
+    PlayerBullet::_tempDamage = DamageChange(*this, PlayerBullet::_tempDamage).after;
     FinishUpgrade(kDamage, _damageLvl);
 }
 
 void PlayerProgress::AttackSpeedProgress() {
-    PlayerShooting::timeToShoot = PlayerShooting::timeToShoot - attackSpeedProgress;
+    PlayerShooting::timeToShoot = AttackSpeedChange(*this, PlayerShooting::timeToShoot).after;
     FinishUpgrade(kAttackSpeed, _attackSpeedLvl);
 }
 
 void PlayerProgress::MoveSpeedProgress() {
     PlayerMovement &movement = *Context().GetScene().FindSingle<PlayerMovement>();
-    movement.moveSpeed = movement.moveSpeed + moveSpeedProgress;
+    movement.moveSpeed = MoveSpeedChange(*this, movement.moveSpeed).after;
     FinishUpgrade(kMoveSpeed, _moveSpeedLvl);
 }
 
 void PlayerProgress::AddBulletProgress() {
     PlayerShooting &shooting = *Context().GetScene().FindSingle<PlayerShooting>();
-    shooting._numberOfBullets = shooting._numberOfBullets + 1;
+    shooting._numberOfBullets = BulletsAfter(shooting._numberOfBullets);
     FinishUpgrade(kBullet, _bulletLvl);
 }
 
-// The first choice finds an interval of 0 and starts the default; later ones shorten it. With a
-// default of 10 and a reduction of 2 the choices give 10, 8 and 6. The image interval is set
-// alongside because it divides the fill in AdvanceMeteorCountdown.
+// The image interval is set alongside because it divides the fill in AdvanceMeteorCountdown.
 void PlayerProgress::MeteorProgress() {
-    float interval = _meteorTimeToWait;
-    if (interval != 0.0f) {
-        interval = interval - meteorReduceValue;
-        _meteorTimeToWait = interval;
-        _meteorImageTimeToWait = interval;
-    }
-    if (interval == 0.0f) {
-        _meteorTimeToWait = meteorDefaultCooldown;
-        _meteorImageTimeToWait = meteorDefaultCooldown;
-    }
+    _meteorTimeToWait = MeteorIntervalAfter(*this, _meteorTimeToWait);
+    _meteorImageTimeToWait = _meteorTimeToWait;
     // Must follow the interval update: SpawnMeteor loads the countdown from _meteorTimeToWait, and
     // on the first choice an earlier call would load 0 and leave the countdown off. It also makes
     // each choice drop a meteor at once.
@@ -366,7 +397,7 @@
 void PlayerProgress::AddDino() {
     // The counter still has its value from before this choice, since FinishUpgrade raises it at
     // the end.
-    if (_dinoLvl == 1) {
+    if (IsFirstChoice(_dinoLvl)) {
         const platform::Vec3 at = helperSpawnPoint->GetTransform().Position();
         Context().GetScene().Spawn(*helperTemplate.root, at, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     } else {
@@ -380,7 +411,7 @@
 void PlayerProgress::HealthProgress() {
     platform::Scene &scene = Context().GetScene();
     PlayerHealth &playerHealth = *scene.FindSingle<PlayerHealth>();
-    playerHealth.maxHealth = playerHealth.maxHealth + healthProgress;
+    playerHealth.maxHealth = HealthChange(*this, playerHealth.maxHealth).after;
     // Raising the maximum also heals fully, so this must come after the new maximum is stored.
     PlayerHealth::health = playerHealth.maxHealth;
     platform::UiSlider &bar = *scene.FindSingle<HealthBar>()->Slider();
@@ -396,7 +427,7 @@
     const auto slot = static_cast<std::size_t>(index);
     // Tested before the counter is raised, so it is true for the first choice only; that is when
     // the icon appears and the row needs a new layout.
-    if (counter == 1) {
+    if (IsFirstChoice(counter)) {
         tempProgressIcons[slot]->SetOwnActive(true);
         _sortIcons = true;
     }
@@ -411,7 +442,7 @@
     progressPanel->SetOwnActive(false);
     // This comes last because the button is still used above for its label. With a kMaxChoices of
     // 4, the fourth choice raises the counter from 4 to 5 and removes the button.
-    if (counter > kMaxChoices)
+    if (!HasChoiceLeft(counter))
         Context().GetScene().Remove(button);
 }
 
